ExpectedWarnings miscounts when expectations overlap. Opening a second scope inside a first discards the outer one's fragments and counts, so the outer warnings are then reported as unexpected and never checked at the end. When one message contains two named fragments, just one of them is counted. The message records are also written without synchronisation, although Qt may log from any thread.

Each open scope should keep its own fragments and counts, a message should count for every fragment it contains in every open scope, and logging from several threads should be safe. Tests should cover these three cases.

The message handler and ExpectedWarnings share two globals: g_expected, the list of fragments, and g_seen, a map from fragment to count. The constructor assigns its argument to g_expected and clears g_seen. The destructor checks every fragment in g_expected and then clears both. This design assumes that at most one ExpectedWarnings exists at any moment, and nothing in the class enforces that assumption. A helper that expects its own warning, called from a test that already expects another, is enough to break it.

Consider a test that opens a scope for "harness outer", writes "harness outer, before", and then opens an inner scope for "harness inner". The first message gives a count of 1 for the outer fragment. The inner constructor then replaces g_expected with its own list and empties g_seen, so that count is gone. If "harness outer, during" is written next, the loop in the handler finds no matching fragment, and ADD_FAILURE reports an unexpected Qt message, although an open object names it.

The end of the inner scope makes this worse, because its destructor clears g_expected altogether. A later "harness outer, after" is unexpected too, and outer.count returns 0. When the outer destructor finally runs, its loop goes over an empty list, so it checks nothing. An outer warning that never comes at all therefore passes silently. That is the more harmful half of the problem, because the class promises to fail in exactly that case.

The handler has a second, independent fault. It walks the fragments in order, increments the first one that the message contains, and returns. With the fragments "harness image" and "image missing", the message "harness image missing" increments only "harness image". If "harness image broken" follows, the counts are 2 and 0, and the destructor claims that "image missing" never came. The declaration of count() promises the number of warnings containing the fragment, so both fragments should count the first message, which gives 2 and 1.

The third weakness is that the handler modifies g_seen and g_debug without any lock. Qt calls the installed handler on whichever thread writes the message, and NuvraApplication holds a QFutureWatcher for some warm-up work, so worker threads probably do run during the tests. Two threads that increment the same QMap entry can lose a count, and two that append to g_debug can corrupt the list. takeDebugLines copies and then clears g_debug, so a line appended between those two steps would also be lost.

All three faults come from the shared records, so I replace those records instead of patching each symptom. A single map, g_open, goes from the address of each open ExpectedWarnings to its own QMap of fragment counts. The constructor inserts an entry in which every fragment starts at 0, and the destructor takes that entry out again. Because the counts are present from the start, the separate fragment list is no longer needed: the keys of the inner map are the expectations.

The natural place for these counts would be a member of ExpectedWarnings, but the class is declared without data members in the support header, and I want that interface to stay as it is. The object's address is a safe key, because copying is deleted and the entry disappears in the destructor before the address can be reused. A plain stack of scopes would handle nesting too, but it would assume that scopes close in reverse order. Keyed entries also survive an object that is held by a smart pointer and replaced by a new one before the old one is destroyed.

I have to decide which scope receives a message when several name a matching fragment. Giving it only to the innermost scope would make the outer count depend on what a helper happens to expect. Counting it in every open scope follows the documented meaning of count() directly, and it makes the result independent of map order. The new countExpected does this and returns whether any fragment matched. The handler reports a failure only when it returns false, with the same text as now.

A QMutex guards both g_open and g_debug. I keep the locked sections small and leave the gtest assertions outside them. countExpected releases the lock before the handler reaches ADD_FAILURE, and the destructor takes its counts under the lock but checks them afterwards. That way, reporting a failure never happens while the mutex is held, and a non-recursive mutex is sufficient. takeDebugLines locks across both the copy and the clear, so no line can fall between them.

A few details change or stay the same for a caller. count() for a fragment that the scope does not name still returns 0, because the map lookup falls back to the default value. A fragment named twice in one scope is now checked once instead of twice, which only avoids a duplicate failure message. Missing fragments are reported in map order rather than in the order in which they were given. With a single scope, fragments that do not overlap and messages from one thread, the counts are what they are today.

Two kinds of existing test could notice the difference. One nests scopes and silently relies on the outer expectation being dropped. The other asserts an exact count for overlapping fragments according to the present first-match rule. Either would contradict the documented behaviour, so I consider both unlikely, but the suite's uses of ExpectedWarnings still have to be checked for them.

The new tests exercise the class through real qWarning calls. The nesting test writes an outer warning before, during and after an inner scope. It expects 3 from the outer object, 1 from the inner object for its own fragment, and 0 from the inner object for the outer fragment. Under the present code the second and third outer messages each fail the test and the outer count ends at 0. The overlap test uses the two image messages from above and expects 2 and 1.

The thread test writes 100 identical warnings from a std::thread and 100 from the test's own thread, joins, and expects exactly 200. A race does not show on every run, so this test cannot prove that the lock is correct. It does, however, pin the count and give a thread sanitizer something to observe. None of the tests provokes a warning that never comes, because that would require catching a deliberate gtest failure, and the destructor's check keeps its existing condition and message.

@@ -10,18 +10,43 @@
 #include <QTemporaryDir>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QMutex>
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
-QStringList g_expected;
-QMap<QString, int> g_seen;
+// Guards g_open and g_debug: Qt may write messages on any thread. Never held
+// while a failure is reported.
+QMutex g_mutex;
+// The open ExpectedWarnings, each with its fragments and how many warnings
+// containing them arrived since it was opened.
+QMap<const ExpectedWarnings*, QMap<QString, int>> g_open;
 QStringList g_debug;
 
+// Counts the message for every fragment it contains, in every open scope;
+// false when no scope expects it.
+bool countExpected(const QString& msg)
+{
+    const QMutexLocker lock(&g_mutex);
+    bool expected = false;
+    for (QMap<QString, int>& counts : g_open) {
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            if (msg.contains(it.key())) {
+                ++it.value();
+                expected = true;
+            }
+        }
+    }
+    return expected;
+}
+
 void handler(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
     if (type == QtDebugMsg || type == QtInfoMsg) {
+        const QMutexLocker lock(&g_mutex);
         g_debug << msg;
         return;
     }
@@ -30,12 +55,8 @@
     if (msg == QLatin1String("This plugin does not support propagateSizeHints()") ||
         msg == QLatin1String("This plugin does not support raise()"))
         return;
-    for (const QString& fragment : qAsConst(g_expected)) {
-        if (msg.contains(fragment)) {
-            ++g_seen[fragment];
-            return;
-        }
-    }
+    if (countExpected(msg))
+        return;
     ADD_FAILURE() << "unexpected Qt message: " << msg.toStdString();
 }
 
@@ -50,25 +71,33 @@
 
 ExpectedWarnings::ExpectedWarnings(QStringList fragments)
 {
-    g_expected = fragments;
-    g_seen.clear();
+    QMap<QString, int> counts;
+    for (const QString& fragment : qAsConst(fragments))
+        counts.insert(fragment, 0);
+    const QMutexLocker lock(&g_mutex);
+    g_open.insert(this, counts);
 }
 
 ExpectedWarnings::~ExpectedWarnings()
 {
-    for (const QString& fragment : qAsConst(g_expected))
-        EXPECT_GT(g_seen.value(fragment), 0) << "expected warning never came: " << fragment.toStdString();
-    g_expected.clear();
-    g_seen.clear();
+    QMap<QString, int> counts;
+    {
+        const QMutexLocker lock(&g_mutex);
+        counts = g_open.take(this);
+    }
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        EXPECT_GT(it.value(), 0) << "expected warning never came: " << it.key().toStdString();
 }
 
 int ExpectedWarnings::count(const QString& fragment) const
 {
-    return g_seen.value(fragment);
+    const QMutexLocker lock(&g_mutex);
+    return g_open.value(this).value(fragment);
 }
 
 QStringList takeDebugLines()
 {
+    const QMutexLocker lock(&g_mutex);
     QStringList lines = g_debug;
     g_debug.clear();
     return lines;
@@ -97,6 +126,48 @@
 QString styleFixture(const QString& relative)
 {
     return QStringLiteral(MORVELIN_TEST_DATA_DIR "/style/") + relative;
+}
+
+TEST(ExpectedWarningsTest, InnerScopeKeepsOuterCounts)
+{
+    const QString outerText = QStringLiteral("harness outer");
+    const QString innerText = QStringLiteral("harness inner");
+    ExpectedWarnings outer(QStringList{outerText});
+    qWarning("harness outer, before");
+    {
+        ExpectedWarnings inner(QStringList{innerText});
+        qWarning("harness inner");
+        qWarning("harness outer, during");
+        EXPECT_EQ(inner.count(innerText), 1);
+        EXPECT_EQ(inner.count(outerText), 0);
+    }
+    qWarning("harness outer, after");
+    EXPECT_EQ(outer.count(outerText), 3);
+}
+
+TEST(ExpectedWarningsTest, OneMessageCountsForEveryFragment)
+{
+    const QString image = QStringLiteral("harness image");
+    const QString missing = QStringLiteral("image missing");
+    ExpectedWarnings expected(QStringList{image, missing});
+    qWarning("harness image missing");
+    qWarning("harness image broken");
+    EXPECT_EQ(expected.count(image), 2);
+    EXPECT_EQ(expected.count(missing), 1);
+}
+
+TEST(ExpectedWarningsTest, CountsWarningsOfSeveralThreads)
+{
+    const QString text = QStringLiteral("harness thread");
+    ExpectedWarnings expected(QStringList{text});
+    const auto warn = [] {
+        for (int i = 0; i < 100; ++i)
+            qWarning("harness thread");
+    };
+    std::thread other(warn);
+    warn();
+    other.join();
+    EXPECT_EQ(expected.count(text), 200);
 }
 
 // Qt's offscreen platform plugin never frees its screen objects; the leak
